The DV system formatter tests claim that a written system reads back as the same system, but they mostly judge that with isEqual, which also holds for systems with different frame rates. A reader that loses a rate, or mixes it up with the ratio, can therefore pass. Reading can also report success without storing a system, and the shared check accepts that. One case even dereferences the result unchecked. Please make the tests verify the fields that come back, include a fractional frame rate, and fail cleanly when no system arrives, keeping all present checks.

The tests promise that a system written as a text comes back as the same system, and the tool they mostly use for this is isEqual. That tool is too forgiving. The comment above faster says that it equals the shared 525/60 system although its rate differs, and the comment beside back says that isEqual holds although 16/9 has become 1.777778. An isEqual check after a round trip therefore says nothing reliable about the frame rate and accepts at least a rounded ratio.

The text for the second field set makes this concrete: Other?OT?1?2?3?4?5?6?7?8?300. The present lines check the long name "Other", the timebase 8 and the ntsc flag. A reader that returned 7 as averageFps and 6 as aspectRatio would satisfy all three, and so would one that dropped the short name "OT". With the fields compared one by one, the expected rate is 6 and the expected ratio is 7, so the swapped reader fails on both, and a missing "OT" fails as well.

The huge system has a similar blind spot for another reason. Its rate and its ratio are both written as 1.000000, so exchanging them changes nothing that any comparison could see. In custom, the rate 25.000000 and the timebase 25 are the same number. Better comparison alone is not enough for the written systems, so I also want one whose rate, ratio and timebase all differ and whose rate is not a whole number.

The read helper has a gap of its own. It seeds the value with the string "untouched" and then expects ok to agree with value != nullptr. That catches a failure which leaves the seed in place, because ok is false while the value is not null. It does not catch a success which leaves the seed in place: ok is true, the string is not null, and the check passes. The kindCast at the end then turns the string into a null system, and the caller learns only that nothing usable came back.

The case with the flag 256 suffers most from that, because it calls ntsc() directly on what read returns. A null result there is a null dereference, which most likely ends the whole test program instead of failing one test. Holding the result in a variable and asserting it first, as the neighbouring cases do, turns this into an ordinary failure.

For the helper I keep the null check and add a second expectation that ok agrees with isKindOf<DVSystem>(value). Replacing the first check would lose something: on a failed read that leaves the string, ok is false and the string is no DVSystem, so the new check alone would pass. Together they say that success means a system and failure means null. A refused text still gives false on both sides of each comparison.

For the fields I add a small function, expectSameFields, which compares both names, the unsigned fields, the two doubles and the flag. Making isEqual stricter is not an option here, since the faster case rests on its tolerance, and other code probably does too. Comparing the written texts of both systems would be shorter, but it would test the reader through the writer, and a mismatch would show two long strings instead of naming the field. The isEqual checks stay, because they state a promise of their own.

The doubles cannot be compared exactly, because the text keeps six decimals. Rounding to six decimals moves a value by at most half a unit in the sixth place, so I use 0.5e-6 as the tolerance. For custom the difference between 16/9 and 1.777778 is about 0.22e-6, which fits. The exact check of 1.777778 on back remains beside it and still pins the value that is actually read. The long name goes into a SCOPED_TRACE, so a failure inside the function says which system it concerns.

The additional system, cinema, has the rate 24000.0 / 1001.0, the ratio 2.39 and the timebase 24. Its text should be dvsystem//:Cinema?CI?1080?2048?1000000?10?1500?23.976024?2.390000?24?0, which follows the same field order and the same six decimals as the text expected for huge. If a reader cut the rate to 23 or took the timebase for it, the difference would be far beyond the tolerance. It goes through the same loop as impostor and huge, so it also gets the check against the shared 625/50 instance.

The faster case needs care, because there the rate is meant to be lost: 30.0 goes in and the shared system comes out. I do not compare fields there. What I do pin is the text, "dvsystem//:System 525/60", because the comment says that the system is written short while the present line only looks at the instance after reading. This makes it plain that the rate is given up in writing, not mislaid in reading.

The white space case and both flag cases get the field comparison too. For the flag 300 the expected system has ntsc true, and for 256 it has ntsc false, with the other numbers running from 1 to 8 in both. Since those eight numbers are all different, any two fields that change places are noticed. Everything expected here follows from the documented field order and from the checks already present, so the formatter itself needs no change.

@@ -28,6 +28,8 @@
     std::string message;
     const bool ok = TLDVSystemFormatter::defaultFormatter()->getObjectValue(&value, text, &message);
     EXPECT_EQ(ok, value != nullptr) << text.value_or("(nothing)");
+    // The seed is a value too: a success must have replaced it with a system.
+    EXPECT_EQ(ok, isKindOf<DVSystem>(value)) << text.value_or("(nothing)");
     if (error) *error = message;
     return kindCast<DVSystem>(value);
 }
@@ -36,6 +38,26 @@
     // A fresh formatter here and the shared default one in read() must agree; an absent string
     // becomes "nothing" so that it shows up in expectations.
     return TLDVSystemFormatter().stringForObjectValue(value).value_or("nothing");
+}
+
+// Half a unit in the sixth decimal: the most that writing a double may cost it.
+constexpr double kRounding = 0.5e-6;
+
+// isEqual holds between systems whose frame rates differ, so it cannot show that a rate was lost
+// or mixed up on the way. This compares the systems one field at a time.
+void expectSameFields(const DVSystem& actual, const DVSystem& expected) {
+    SCOPED_TRACE(expected.longName()->description());
+    EXPECT_EQ(actual.longName()->utf8(), expected.longName()->utf8());
+    EXPECT_EQ(actual.name()->utf8(), expected.name()->utf8());
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.frameSize(), expected.frameSize());
+    EXPECT_EQ(actual.difSequenceCount(), expected.difSequenceCount());
+    EXPECT_EQ(actual.difBlockCount(), expected.difBlockCount());
+    EXPECT_NEAR(actual.averageFps(), expected.averageFps(), kRounding);
+    EXPECT_NEAR(actual.aspectRatio(), expected.aspectRatio(), kRounding);
+    EXPECT_EQ(actual.timebase(), expected.timebase());
+    EXPECT_EQ(actual.ntsc(), expected.ntsc());
 }
 
 Ref<DVSystem> custom() {
@@ -50,6 +72,7 @@
     // Equal to the shared system although its rate differs: written short, read as the shared one.
     const auto faster =
         DVSystem::make(str("NTSC"), str("System 525/60"), 480, 720, 120000, 10, 1500, 30.0, 4.0 / 3.0, 30, true);
+    EXPECT_EQ(write(faster), "dvsystem//:System 525/60");
     EXPECT_EQ(read(write(faster)).get(), DVSystem::system525_60().get());
 
     EXPECT_EQ(write(custom()), kCustomText);
@@ -58,6 +81,7 @@
     EXPECT_TRUE(back->isEqual(custom().get()));
     // The ratio comes back as the six-decimal 1.777778, not 16/9, yet isEqual above still holds.
     EXPECT_EQ(back->aspectRatio(), 1.777778);
+    expectSameFields(*back, *custom());
     // A shared long name with other fields is no shared system; unsigned fields
     // past 2^31 are written as negative numbers and read back the same.
     const auto impostor =
@@ -65,11 +89,17 @@
     const auto huge = DVSystem::make(str("B"), str("Big"), 0x80000000u, 1, 2, 3, 4, 1, 1, 0xFFFFFFFFu, true);
     // 0x80000000 prints as -2147483648 and 0xFFFFFFFF as -1.
     EXPECT_EQ(write(huge), "dvsystem//:Big?B?-2147483648?1?2?3?4?1.000000?1.000000?-1?1");
-    for (const auto& system : {impostor, huge}) {
+    // A rate with decimals that differs from both the ratio and the timebase, so that cutting it
+    // short or taking one for the other shows in the fields.
+    const auto cinema =
+        DVSystem::make(str("CI"), str("Cinema"), 1080, 2048, 1000000, 10, 1500, 24000.0 / 1001.0, 2.39, 24, false);
+    EXPECT_EQ(write(cinema), "dvsystem//:Cinema?CI?1080?2048?1000000?10?1500?23.976024?2.390000?24?0");
+    for (const auto& system : {impostor, huge, cinema}) {
         const auto again = read(write(system));
         ASSERT_TRUE(again) << write(system);
         EXPECT_NE(again.get(), DVSystem::system625_50().get());
         EXPECT_TRUE(again->isEqual(system.get())) << write(system);
+        expectSameFields(*again, *system);
     }
     EXPECT_EQ(write(DVTimeCode::zeroTimeCode()), "Type error");
     EXPECT_EQ(write(Ref<Object>()), "Type error");
@@ -81,14 +111,20 @@
     const auto spaced = read("dvsystem//:Custom 1080?HD? 1080 ?\t1920?576000 ?10?1500?25?1.777778?25?0\n");
     ASSERT_TRUE(spaced);
     EXPECT_TRUE(spaced->isEqual(custom().get()));
-    // A second set of fields replaces the first, which ends with its "0".
+    expectSameFields(*spaced, *custom());
+    // A second set of fields replaces the first, which ends with its "0". Its numbers all differ,
+    // so no two fields can change places unnoticed.
     const auto second = read(std::string(kCustomText) + "Other?OT?1?2?3?4?5?6?7?8?300");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->longName()->utf8(), "Other");
     EXPECT_EQ(second->timebase(), 8u);
     EXPECT_TRUE(second->ntsc());  // 300 = 0x12C: the low byte is not 0
+    expectSameFields(*second, *DVSystem::make(str("OT"), str("Other"), 1, 2, 3, 4, 5, 6.0, 7.0, 8, true));
     // 256 = 0x100 has a zero low byte, so the flag reads as false.
-    EXPECT_FALSE(read("dvsystem//:A?B?1?2?3?4?5?6?7?8?256")->ntsc());
+    const auto unflagged = read("dvsystem//:A?B?1?2?3?4?5?6?7?8?256");
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->ntsc());
+    expectSameFields(*unflagged, *DVSystem::make(str("B"), str("A"), 1, 2, 3, 4, 5, 6.0, 7.0, 8, false));
 }
 
 TEST(TLDVSystemFormatter, FailuresCarryTheirMessagesAndLeaveNoValue) {
